Reading the entries of a container goes by two conventions today. Strings and numbers come back as an op that readContainer appends, while readObject appends its own op to the caller's list and reports a closing object through a separate flag. Most ops are also filled in field by field, with the finished op handed over further down, so it is hard to see what each case produces. Please make the object path follow the same convention as strings and numbers, and make each op readable where it is built. Loaded programs and error messages must stay the same.

The switch in readContainer handles its entries in two styles. A string or a number goes through readString or readNumber, each of which returns an Op, and the container pushes the result. An object goes through readObject, which receives the container's ops list by reference, pushes into it itself, and sets isTerminator when the object turns out to be the closing one. So the list has two writers, and the reader of the Object case has to open readObject to learn whether anything was appended.

The second irritation is how the ops are spelled. The Array and Bool cases each declare an Op, assign code, assign a, push it and break, which takes seven lines for two facts. readString does the same for Text and Newline with a shared local at the top, and readNumber declares its op above the comment that explains the int and float rule. In the command switch of readObject, a single Op op is declared before the switch, each case mutates it, and the push sits after the closing brace.

That shared local is the part I like least. To know what a VariableReference produces, I have to read the case, remember the defaults of Op, and check that nothing after the switch changes the value. Nothing does, but the layout does not say so. A case that forgets to set code would silently yield the default NoOp instead of looking wrong.

I want readObject to return std::optional<Op>: the op when the object is a command, and nothing when it is the closing object. Those two outcomes are exclusive in the present code, because the branch for a missing command sets isTerminator and returns before any op is built. An optional expresses exactly that, while a list plus a flag also admits states that never occur, such as an op pushed and the flag set. readContainer then becomes the one place that appends to its own list.

readObject uses the list for one more thing: it takes local from ops.size() just before the command switch, and hands that index to linker.addPath. Once the list is gone from its parameters, the index has to come from the caller. readContainer already computes the same value at the top of each loop iteration, and passes it to readContainer for nested arrays, so I pass local along to readObject as well.

The two values of local have to agree, since a wrong index would attach a path to the wrong op. The caller's is taken before the object is read, and the present one after its keys have been read. Between those points readObject can read named children, but every container fills a list of its own from scratch, one per depth, so the outer list does not grow. The scratch container is a deque, as its declaration says, precisely so that those lists stay in place. The size is therefore the same at both moments.

For the spelling I considered a small makeOp helper with positional arguments, and decided against it. Its a and b would be two adjacent integers whose meaning depends on the code, so a call like makeOp(code, x, -1) would hide what the fields say openly. Op is a plain aggregate with default member initializers, and Pointer already has a defaulted operator==, so the program is built as C++20. Designated initializers therefore work without any new declaration, and fields that are not named keep their defaults, just as they do with Op op today.

Take the JSON value true as the third entry of a container. Today the Bool case makes a default op, sets code to BoolValue and a to 1, and pushes it, with flags and b left at 0. With the initializer naming code and a, the pushed op has the same four values. Similarly, the string "^^a" passes the caret test and gives a Text op whose a is the id of "^a", before and after.

For an object, take a VariableReference command with the value x. At present readObject sets code, sets a to the name id of x, sets b to -1, leaves the switch and pushes. Afterwards the case is one return statement with those three fields, and readContainer pushes the op it receives. For an object without any command, the present call sets isTerminator and the container sets ended; afterwards the empty optional leads to ended = true directly.

Cases that must do more than name fields keep their statements. The divert case still accumulates flags on a local op, now scoped to that case, since a conditional tunnel call combines several bits. The assignment case does the same for the declaration flags. DivertTarget and Choice need the size of their side table before they push the new entry, so each takes that id into a const first, pushes, records the path, and then returns the op. Masking the choice flags with 31 stays as it is, so flags of 20 still arrive as 20.

One order shifts slightly. In VariablePointer the name is interned today before the context index is checked, and it will be interned after the check. This matters only when the check fails, and then fail throws a StoryError with the same message, so the Program under construction is never returned. For an accepted pointer, the name gets its id at the same point relative to other entries, so the ids do not move. In the remaining cases interning and the addPath calls keep their relative order.

In readNumber the rule itself stays: a value is an int only if it is whole and was written without a decimal point. I keep the comment directly above the whole variable, name the resulting code in a const, and return the op. So 2.0 is still a FloatValue, 3 is still an IntValue, and both get their number id from internNumber as before.

The comment above readObject needs a new wording, because it says a command adds one op, which will no longer be this function's doing. It should state what is returned in each of the two situations and what local means. The declaration inside State changes with the definition. State is a private nested type that the header only forward-declares, so no caller of ProgramLoader::load is affected, and <optional> is already needed for the command variable in the same function.

Existing loader tests should pass unchanged, and they are the real check, as no result is meant to differ. If I add one, it should load a container where a nested array, a bool and a path-carrying command such as a divert precede a second divert, and check that each divert leads to its own target; that pins the index passed to the linker. A second useful case is an entry after the closing object, which must still be refused with "a container has content after its closing entry", because that depends on the empty optional setting ended.

@@ -122,7 +122,7 @@
 
     void readStory();
     std::int32_t readContainer(std::int32_t parent, std::int32_t indexInParent, std::int32_t name);
-    void readObject(std::int32_t self, std::vector<Op>& ops, bool& isTerminator, std::int32_t& ownName);
+    std::optional<Op> readObject(std::int32_t self, std::int32_t local, std::int32_t& ownName);
     Op readString(std::string_view s);
     Op readNumber();
     std::int64_t readWholeNumber(std::string_view what);
@@ -203,32 +203,18 @@
         if (ended) fail("a container has content after its closing entry");
         const auto local = static_cast<std::int32_t>(ops.size());
         switch (json.peek()) {
-        case Json::Array: {
-            Op op;
-            op.code = OpCode::Container;
-            op.a = readContainer(self, local, -1);
-            ops.push_back(op);
-            break;
-        }
+        case Json::Array: ops.push_back(Op{.code = OpCode::Container, .a = readContainer(self, local, -1)}); break;
         case Json::String: ops.push_back(readString(json.readStringView(text))); break;
         case Json::Number: ops.push_back(readNumber()); break;
-        case Json::Bool: {
-            Op op;
-            op.code = OpCode::BoolValue;
-            op.a = json.readBool() ? 1 : 0;
-            ops.push_back(op);
-            break;
-        }
+        case Json::Bool: ops.push_back(Op{.code = OpCode::BoolValue, .a = json.readBool() ? 1 : 0}); break;
         case Json::Null:
             json.readNull();
             ended = true;
             break;
-        case Json::Object: {
-            bool isTerminator = false;
-            readObject(self, ops, isTerminator, ownName);
-            if (isTerminator) ended = true;
-            break;
-        }
+        case Json::Object:
+            if (const std::optional<Op> op = readObject(self, local, ownName)) ops.push_back(*op);
+            else ended = true;
+            break;
         }
     }
     // Even an empty container needs its closing entry: [] is refused, while [null] is a container
@@ -248,11 +234,11 @@
     return self;
 }
 
-// Reads one object, which is either a command that adds one op, or the closing object that holds a
-// container's name, count flags and named children. Keys may come in any order, so the values are
-// gathered first and the kind is decided at the end by whether a command key was seen.
-void ProgramLoader::State::readObject(std::int32_t self, std::vector<Op>& ops, bool& isTerminator,
-                                      std::int32_t& ownName) {
+// Reads one object, which is either a command, returned as its op, or the closing object that holds
+// a container's name, count flags and named children, for which nothing is returned. local is the
+// index the op will have in self. Keys may come in any order, so the values are gathered first and
+// the kind is decided at the end by whether a command key was seen.
+std::optional<Op> ProgramLoader::State::readObject(std::int32_t self, std::int32_t local, std::int32_t& ownName) {
     std::optional<Key> command;
     std::string commandKey;  // as written, for messages
     bool conditional = false, variable = false, reassign = false;
@@ -317,21 +303,16 @@
         }
     }
 
-    if (!command) {
-        isTerminator = true;
-        return;
-    }
+    if (!command) return std::nullopt;
     // This also covers a command whose commandValue was overwritten while a named child was read:
     // the object is refused before the value is used.
     if (sawNamed || sawTerminatorKey) fail("a command object also holds named content");
 
-    const auto local = static_cast<std::int32_t>(ops.size());
-    Op op;
     switch (*command) {
     case Key::Divert:
     case Key::FunctionCall:
-    case Key::TunnelCall:
-        op.code = OpCode::Divert;
+    case Key::TunnelCall: {
+        Op op{.code = OpCode::Divert};
         if (conditional) op.flags |= DivertConditional;
         // Function and tunnel calls both push; the tunnel flag tells them apart. A conditional
         // tunnel call thus carries the conditional, push and tunnel flags together.
@@ -344,73 +325,53 @@
         } else {
             linker.addPath(self, local, intern(commandValue), PathUse::Divert);
         }
-        break;
+        return op;
+    }
     case Key::DivertTarget: {
         const std::int32_t path = intern(commandValue);
-        op.code = OpCode::DivertTargetValue;
         // Each occurrence gets an entry of its own, even for a path seen before, and a is its
         // index.
-        op.a = static_cast<std::int32_t>(program.divertTargets_.size());
+        const auto target = static_cast<std::int32_t>(program.divertTargets_.size());
         program.divertTargets_.push_back({{}, -1, path});
         linker.addPath(self, local, path, PathUse::DivertTarget);
-        break;
+        return Op{.code = OpCode::DivertTargetValue, .a = target};
     }
     case Key::VariablePointer:
-        op.code = OpCode::VariablePointerValue;
-        op.a = internName(commandValue);
         if (contextIndex < -1 || contextIndex > 1'000'000) fail("a variable pointer has a context index out of range");
-        op.b = static_cast<std::int32_t>(contextIndex);
-        break;
-    case Key::Choice:
-        op.code = OpCode::ChoicePoint;
-        op.flags = static_cast<std::uint8_t>(choiceFlags & 31);
-        op.a = static_cast<std::int32_t>(program.choicePoints_.size());
+        return Op{.code = OpCode::VariablePointerValue, .a = internName(commandValue),
+                  .b = static_cast<std::int32_t>(contextIndex)};
+    case Key::Choice: {
+        const auto choice = static_cast<std::int32_t>(program.choicePoints_.size());
         program.choicePoints_.push_back({});
         linker.addPath(self, local, intern(commandValue), PathUse::Choice);
-        break;
+        return Op{.code = OpCode::ChoicePoint, .flags = static_cast<std::uint8_t>(choiceFlags & 31), .a = choice};
+    }
     case Key::VariableReference:
-        op.code = OpCode::VariableReference;
-        op.a = internName(commandValue);
-        op.b = -1;
-        break;
+        return Op{.code = OpCode::VariableReference, .a = internName(commandValue), .b = -1};
     case Key::ReadCount:
-        op.code = OpCode::ReadCountReference;
         linker.addPath(self, local, intern(commandValue), PathUse::ReadCount);
-        break;
+        return Op{.code = OpCode::ReadCountReference};
     case Key::GlobalAssignment:
-    case Key::TempAssignment:
-        op.code = OpCode::VariableAssignment;
-        op.a = internName(commandValue);
-        op.b = -1;
+    case Key::TempAssignment: {
+        Op op{.code = OpCode::VariableAssignment, .a = internName(commandValue), .b = -1};
         if (!reassign) op.flags |= AssignNewDeclaration;
         if (*command == Key::GlobalAssignment) {
             op.flags |= AssignGlobalDeclaration;
             // Only a declaration makes a global; a reassignment sets whatever the name means then.
             if (!reassign) linker.addGlobal(op.a);
         }
-        break;
+        return op;
+    }
     default:  // the older encoding of a tag
-        op.code = OpCode::LegacyTag;
-        op.a = intern(commandValue);
-        break;
-    }
-    ops.push_back(op);
+        return Op{.code = OpCode::LegacyTag, .a = intern(commandValue)};
+    }
 }
 
 // Tests the caret first, so text is never taken for a command. "^" alone yields an empty Text op
 // and "^^a" yields "^a", as one caret is removed.
 Op ProgramLoader::State::readString(std::string_view s) {
-    Op op;
-    if (!s.empty() && s[0] == '^') {
-        op.code = OpCode::Text;
-        op.a = intern(s.substr(1));
-        return op;
-    }
-    if (s == "\n") {
-        op.code = OpCode::Newline;
-        op.a = intern(s);
-        return op;
-    }
+    if (!s.empty() && s[0] == '^') return Op{.code = OpCode::Text, .a = intern(s.substr(1))};
+    if (s == "\n") return Op{.code = OpCode::Newline, .a = intern(s)};
     if (auto command = CommandNames::commandOf(s)) return *command;
     if (CommandNames::isListOperation(s)) fail("the story uses the LIST operation " + quoted(s) + ", which this runtime does not support");
     fail("unknown command " + quoted(s));
@@ -424,13 +385,11 @@
     double value = 0;
     auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
     if (ec != std::errc() || end != raw.data() + raw.size()) fail("the number " + quoted(raw) + " is out of range");
-    Op op;
     // A written decimal point marks a float even when the value is whole ("2.0"); other numbers
     // are ints when whole, as a JavaScript reader of the same file would take them.
     const bool whole = std::floor(value) == value;
-    op.code = (raw.find('.') == std::string_view::npos && whole) ? OpCode::IntValue : OpCode::FloatValue;
-    op.a = internNumber(value);
-    return op;
+    const OpCode code = (raw.find('.') == std::string_view::npos && whole) ? OpCode::IntValue : OpCode::FloatValue;
+    return Op{.code = code, .a = internNumber(value)};
 }
 
 } // namespace story
